The fixed tables of the store catalogue can be wrong without anyone noticing. Each one declares its length by hand, and a number larger than the count of entries still compiles. The surplus places become blank names that the store could offer as a fish or a home town. A pre-named fish that is added to the name list but has no matching row of description and notes also builds, and then shows only the general text. Make blank surplus places impossible, and make the build fail when the two pre-named tables disagree. Names, order and lookups must stay as they are.

Each table in this part of the catalogue is a `std::array` with its length typed next to the element type: 3 for `kGuppies`, 4 for `kListE`, 52 for `kCities`, 5 for `kPreNamedFish`. The compiler checks that number in one direction only. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. For a `std::string_view` that means an empty name. The comment above `kCities` already admits this and asks the reader to keep the number right by hand.

The numbers match today, so no player sees a blank name now. The defect is that one ordinary slip puts one in the game without a warning. If somebody deletes a city and leaves the 52, or raises it to 53 without adding a name, the program builds. `StoreCityList` is handed out as a span, so its size includes the blank place, and a random draw over that size can pick it as a home town.

The short lists have the same problem, and there it touches what is for sale. Suppose `kListE` is declared with 5 while it still holds its four names. Its size is then 5, and the fifth entry is blank. The `static_assert` under it compares 5 with `kStoreListEMax`, which is 12, and passes, because it counts declared places and not names. The scene looks up a template for each name in `StoreKindList`, so it would ask for a template with an empty name.

The second silent failure is between `kPreNamed` and `kPreNamedFish`. A row's icon must be the listed name followed by "(Clone)", and the comment says that a fish without a row gets the general description and no notes. Nothing enforces the pairing. If I add "Marina" to `kPreNamed`, raise its length to 7 and forget the row, everything compiles. The model uses the result of `PreNamedNotes` only when it is not empty, so Marina would lose her own notes without any sign of it.

For the lengths, I want to remove the number instead of checking it. `std::to_array` is in `<array>`, which the file already includes, and the code already depends on C++20 through `std::span`. It deduces the length from the initialiser list, so the four names of `kListE` give a size of 4, and there is no separate number that could say 5. The result is still a constant `std::array` of the same element type, so it converts to the same span, and callers receive the same names in the same positions.

The alternative is to keep the typed lengths and assert that the last entry of each table is not empty. That works, but it needs one more statement per table, and whoever adds a table has to remember it. Deducing the length also makes the existing assertion on `kListE` count real names. One slip remains possible with either approach: a missing comma joins two neighbouring string literals into one name. Deduction turns that into a shorter table instead of a blank at the end, so the tests that go through these lists are still needed.

The pairing of the pre-named tables does need a check, because two separate tables are involved. I add a `constexpr` function, `PreNamedTablesMatch`, and assert it right after the rows. It skips entry 0 of `kPreNamed`, which is never offered, and looks for a row for each other name. The icon must start with the name, and the rest must be exactly "(Clone)". The function also requires `kPreNamedFish.size() + 1` to equal `kPreNamed.size()`, so a leftover row for a removed fish is caught too.

A row can also be present but incomplete. `PreNamed` is an aggregate, so a row that stops after the description compiles with empty notes, and an empty answer makes the model treat the fish as one without notes of its own. The function therefore accepts a row only if both its description and its notes are filled in. I do not compare the two tables position by position, because the icon comparison does not depend on order, and a reordered table would then fail for no good reason.

With the present contents, the row count is 5 and the name count is 6, and Cookie, Johnny V, Kilgore, Ludwig and Rocky each have a complete row, so the function returns true. With Marina added to the names alone, the counts are 5 and 7, the comparison of 6 with 7 fails, and the build stops. If Marina replaces Rocky and the old row stays, the counts agree, but the search for "Marina(Clone)" finds nothing, so the function returns false again.

Entry order and spelling matter here, because the notes text builds its keys from these lists and saved records hold the names. I leave every string where it is, including the repeated towns. The assertion itself covers the pre-named pairing, so no new run-time test is needed for it. The existing tests on towns and pre-named notes should pass unchanged. A useful addition elsewhere would be a test that no name returned by `StoreKindList` or `StoreCityList` is empty, which would also catch a blank literal typed on purpose.

@@ -13,29 +13,31 @@
 namespace aq {
 namespace {
 
+// The tables here are built with std::to_array, so the size of each is the number of entries
+// written in it. A size typed by hand could be too large, and the blank names at the end would
+// then be drawn like real ones.
+
 // Entry 2 is the tank-born guppy a breeder brings into the world; the store never sells it.
-constexpr std::array<std::string_view, 3> kGuppies = {"virtual_guppy", "Santa Guppy", "Guppy JR."};
-constexpr std::array<std::string_view, 1> kCarnivores = {"virtual_oscar"};
+constexpr auto kGuppies = std::to_array<std::string_view>({"virtual_guppy", "Santa Guppy", "Guppy JR."});
+constexpr auto kCarnivores = std::to_array<std::string_view>({"virtual_oscar"});
 // Position 0 is the dear one: StoreBasePrice asks 2500 for it and 500 for the others. Positions
 // are also saved as the day's draw, so add new names at the end.
-constexpr std::array<std::string_view, 5> kListC = {"virtual_starcatcher", "vt_guppy_gold", "vt_guppy_blue",
-                                                    "vt_guppy_rose", "vt_guppy_mint"};
+constexpr auto kListC = std::to_array<std::string_view>(
+    {"virtual_starcatcher", "vt_guppy_gold", "vt_guppy_blue", "vt_guppy_rose", "vt_guppy_mint"});
 // Priced like list C by position: 5000 for entry 0, 1000 for the rest.
-constexpr std::array<std::string_view, 4> kListD = {"virtual_ultravore", "vt_oscar_crimson", "vt_oscar_slate",
-                                                    "virtual_grubgrubber"};
+constexpr auto kListD = std::to_array<std::string_view>(
+    {"virtual_ultravore", "vt_oscar_crimson", "vt_oscar_slate", "virtual_grubgrubber"});
 // Starts with the breeder; an owner of one is never offered a second.
-constexpr std::array<std::string_view, 4> kListE = {"virtual_breeder", "vt_smallsylv", "virtual_gekko",
-                                                    "vt_smallbilaterus"};
+constexpr auto kListE = std::to_array<std::string_view>(
+    {"virtual_breeder", "vt_smallsylv", "virtual_gekko", "vt_smallbilaterus"});
 // StoreBasePrice knows positions 0 to 11 of this list. A thirteenth entry would fall to its
 // default and cost 0, so the build stops here first.
 static_assert(kListE.size() <= kStoreListEMax);
 // Entry 0 is never offered.
-constexpr std::array<std::string_view, 6> kPreNamed = {"virtual_guppy", "Cookie", "Johnny V", "Kilgore",
-                                                       "Ludwig", "Rocky"};
-
-// Keep the size equal to the number of names. Too many names fail to compile, but too few leave
-// empty entries at the end that a random draw could hand out as a home town.
-constexpr std::array<std::string_view, 52> kCities = {
+constexpr auto kPreNamed = std::to_array<std::string_view>(
+    {"virtual_guppy", "Cookie", "Johnny V", "Kilgore", "Ludwig", "Rocky"});
+
+constexpr auto kCities = std::to_array<std::string_view>({
     "Tokyo, Japan", "New York City, United States", "Paris, France", "London, United Kingdom",
     "Rio de Janeiro, Brazil", "Sydney, Australia", "Moscow, Russia", "Cairo, Egypt", "Nairobi, Kenya",
     "Mumbai, India", "Rome, Italy", "Mexico City, Mexico", "Toronto, Canada", "Buenos Aires, Argentina",
@@ -47,9 +49,9 @@
     "Dhaka, Bangladesh", "Jerusalem, Israel", "Baghdad, Iraq", "Tehran, Iran", "Riyadh, Saudi Arabia",
     "Dubai, United Arab Emirates", "Kabul, Afghanistan", "Tel Aviv, Israel", "Amman, Jordan",
     "Riyadh, Saudi Arabia", "Abu Dhabi, United Arab Emirates", "Muscat, Oman", "Kuwait City, Kuwait",
-    "Doha, Qatar"};
-
-constexpr std::array<std::string_view, 48> kSpace = {
+    "Doha, Qatar"});
+
+constexpr auto kSpace = std::to_array<std::string_view>({
     "Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto", "The Moon", "Sun",
     "Andromeda Galaxy", "Milky Way Galaxy", "Triangulum Galaxy", "Messier 87", "Messier 104", "Sombrero Galaxy",
     "Centaurus A", "Pinwheel Galaxy", "Whirlpool Galaxy", "Antennae Galaxies", "Crab Nebula", "Orion Nebula",
@@ -57,18 +59,18 @@
     "Carina Nebula", "North America Nebula", "Sombrero Galaxy", "Ring Nebula", "Dumbbell Nebula",
     "Boomerang Nebula", "Black Eye Galaxy", "Cartwheel Galaxy", "Cigar Galaxy", "Ghost of Jupiter Nebula",
     "Spiral Galaxy NGC 1309", "Messier 83", "Tarantula Nebula", "Omega Centauri", "Messier 15", "Messier 2",
-    "Messier 3", "Messier 13", "Messier 92"};
+    "Messier 3", "Messier 13", "Messier 92"});
 
 // Each entry is dropped into the sentence "Likes X, Y, and Z.", so it is a bare phrase without a
 // closing full stop.
-constexpr std::array<std::string_view, 47> kLikes = {
+constexpr auto kLikes = std::to_array<std::string_view>({
     "Ice sculpting", "Techno", "Comic books", "Counting to 10", "Cheese sculpture", "Tricked out rides",
     "Trampplines", "Haikus", "Yachting", "Ladies Nights", "Beta testing", "Spooning", "Soccer hooligans",
     "Leather pants", "Vobo", "Fighting Terrorism", "Sleight of hand", "Tearjerkers", "Avoiding hooks",
     "Digeridooing", "MP3 Players", "Hoe-downs", "Reality TV", "Mountain biking", "Records", "Horse Racing",
     "Board Games", "GPS Games", "Moonlit Walks", "Whittling", "Power Washers", "Hearts", "World Music",
     "Spelunking", "Poppies", "Poetry", "Journalism", "MMORPGs", "Whiffleball", "Foreign Languages", "Sewing",
-    "Woodworking", "20 Inch Rims", "Stickes", "Smooth Jazz", "Monster Truck Rallies", "Thai Kick-boxing"};
+    "Woodworking", "20 Inch Rims", "Stickes", "Smooth Jazz", "Monster Truck Rallies", "Thai Kick-boxing"});
 
 // The description is a text key, while the notes are plain text that goes into the fish's record
 // as it stands.
@@ -76,16 +78,33 @@
   std::string_view icon, description, notes;
 };
 // The icon is a name from kPreNamed with "(Clone)" added, and lookups compare the whole string. A
-// new pre-named fish needs an entry in both tables, or it gets the general description and no
-// notes of its own.
-constexpr std::array<PreNamed, 5> kPreNamedFish = {{
+// new pre-named fish needs an entry in both tables, and PreNamedTablesMatch stops the build when
+// one is missing.
+constexpr auto kPreNamedFish = std::to_array<PreNamed>({
     {"Cookie(Clone)", "store.prenamed.cookie",
      "A fishy philanthropist who likes to feed food to famished fish? That's fish-tastic!"},
     {"Johnny V(Clone)", "store.prenamed.johnny", "Has been trying to stop eating fast food and pizza."},
     {"Kilgore(Clone)", "store.prenamed.kilgore", "Likes to intimidate other fish by playing the music of Marvane."},
     {"Ludwig(Clone)", "store.prenamed.ludwig", "Likes monster truck rallies, Thai kick-boxing, and Tolliverd."},
     {"Rocky(Clone)", "store.prenamed.rocky", "By doctor's orders, is on a special low-carb high-ultravore diet."},
-}};
+});
+
+// True when each name of kPreNamed but entry 0 has a row with both texts filled in, and no row is
+// left over. The order of the rows does not matter.
+constexpr bool PreNamedTablesMatch() {
+  if (kPreNamedFish.size() + 1 != kPreNamed.size()) return false;
+  for (size_t i = 1; i < kPreNamed.size(); ++i) {
+    const std::string_view name = kPreNamed[i];
+    bool found = false;
+    for (const PreNamed& p : kPreNamedFish) {
+      const bool sameFish = p.icon.starts_with(name) && p.icon.substr(name.size()) == "(Clone)";
+      if (sameFish && !p.description.empty() && !p.notes.empty()) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PreNamedTablesMatch(), "kPreNamed and kPreNamedFish must list the same fish");
 
 }  // namespace
 
